Changing the filter while a row is being edited or inserted can hide that row. The current position then falls on the first shown row although the edit is still pending, so typed values risk going to the wrong record. The pending row should stay shown and current until it is posted or cancelled.

A filter that cannot be read, or a read that fails halfway, should also not leave a dataset half changed. After a rejected filter the previous text and rows should still stand, and a closed set whose read fails should stay closed and without fields.

The most serious problem is in applyFilter. It rebuilds m_visible from matchingRows alone and then looks up keepSourceRow in the result. When the row is not among the matches, indexOf answers -1, qMax turns that into 0, and the first shown row becomes current. For a set that is only being browsed this is a sensible fallback. For a set in state Edit or Insert it is wrong, because m_state still says that an edit is pending while m_current points at a different row.

Both post and cancel probably find the pending row through sourceRow(), which maps m_current through m_visible. If so, a post after such a jump takes its values from whichever row became current, and a cancel restores or removes the wrong one. The situation is easy to reach: the search box calls setFilter with a prefix filter as text is typed, and the grid calls edit on the dataset. Nothing in applyFilter or setFilter looks at the state before moving the position.

Take three source rows whose name column holds cedar, birch and cherry, with source row 1 in Edit and the filter "name like 'c%'" set. At present m_visible becomes [0, 2], row 1 is not found, and m_current is 0, which is the cedar record. With the pending row kept, m_visible is [0, 1, 2] and m_current is 1, so the edit still belongs to the birch record.

The same holds for a row being inserted. Suppose that row is source row 3, after those three, and its name is still empty. Today the filter gives [0, 2] and position 0, again the cedar record. If the filter matches nothing at all, m_current even becomes -1 with an insert pending. With the row kept, the first case gives [0, 2, 3] with m_current 2, and the second gives [3] with m_current 0.

One alternative is to post the pending edit before the filter changes, as one might do when leaving a row. I do not want that, because typing in a search box would then write to the database, and a refused write would surface as an error from setFilter. Cancelling silently would discard what the user typed. Keeping the row shown sends nothing and loses nothing. When the row passes the filter anyway, the result is the same as today.

I put the placement into a small static function, showRow, because the header cannot change for this and the operation needs only the vector and a source row. It returns at once when the row is already shown. Otherwise it uses std::lower_bound to find the place in source order, so the row does not jump to the end of the grid. That relies on matchingRows answering ascending row numbers, which is very probably so but should be checked. The contains test in front ensures that even another order could not produce a duplicate.

The row stays shown until the next time the filter is applied, not merely until the post. I leave it that way on purpose, because a row that vanishes at the moment it is saved is confusing, and hiding it would mean another reset signal after each post. Once the state is back to Browse, the next applyFilter treats the row like any other and drops it if it does not match.

The second problem is the order of steps in setFilter. It stores the new text in m_filterText first and parses afterwards. RowFilter::parse throws DatabaseError when it cannot read the expression, and by then filter() already answers the rejected text while m_filter still holds the old conditions. With filtering on and the set open, setFilter("name like") throws the first time, but a second call with the same text returns silently at the equality check, as if the filter had been accepted.

So the expression has to be parsed before anything is stored. With that order, both calls throw, filter() keeps answering the previous text, and m_visible is untouched. When filtering is off, the text is still only kept, without parsing, as it is today. On a closed set with filtering on, the text is kept together with an empty RowFilter, and readFrom parses it later.

readFrom has the same kind of weakness on a larger scale. It clears and refills m_fields and m_rows directly while nextRow may still throw. A read on a closed set that breaks after 200 rows leaves those rows and the field names behind, although m_state is still Inactive. In openTogether this matters as well: the catch block calls close() on every set, but close() probably does nothing for a set that does not count as open, so the remains survive there too.

A filter that does not fit the result fails in a different way. m_state is set to Browse before the text is parsed, so when parse throws, isOpen() already answers true while applyFilter has not run. The set holds rows but shows none, and calling open() again probably returns at once, because the set counts as open. Gathering the fields and rows in local variables and parsing against the local field list removes both cases. The members are assigned only after every step that can fail on the data has succeeded.

I keep the parse after the reading of the rows, so that a read error is still the one reported when both would occur. Parsing first would save the transfer for a bad filter, but it would change which error surfaces and leave a forward-only query unread. The local vector costs no second copy of the rows: it is moved into m_rows, and open() through refresh() and openTogether both close the set first, so the old rows are not held alongside the new ones.

Since readFrom now replaces the whole content of the set in one go, it should also clear m_folded and m_changed. The folded texts belong to the rows being replaced, and a pending change makes no sense against a new result. That makes the comment in openTogether false, because it gives the opposite as the reason for calling close() first. The call itself remains useful: it frees the old rows before the new ones are read, and it means that a set whose own read fails is already closed.

Tests should pin down the pending row for both states: after a filter that hides it, currentRow() and value() still refer to it, and a post writes the typed value to the edited key. A new row under a filter that matches nothing should remain current. Setting an unreadable filter twice should throw twice and leave filter() and recordCount() as they were. Opening a filtered set whose text does not fit its fields should throw on every attempt, with isOpen() false and fieldNames() empty afterwards. An ordinary filter change while browsing should still fall back to the first shown row.

@@ -2,8 +2,10 @@
  * Runs statements on named connections and keeps their results as client-side snapshots that the
  * program browses, filters and edits. runStatement sends whatever the session still owes ahead of
  * the caller's statement in one text and steps past those results; nextRow turns a read that ends
- * on an error into DatabaseError. A Dataset reads every row in readFrom into m_rows, and m_visible
- * maps shown positions to source rows; the filter rebuilds m_visible, and m_current indexes it.
+ * on an error into DatabaseError. readFrom reads every row of a result before a Dataset takes them
+ * over as m_rows, and m_visible maps shown positions to source rows; the filter rebuilds m_visible,
+ * and m_current indexes it. A row with a pending edit or insert stays shown and current whatever
+ * the filter says.
  * Edits change m_rows in place, post sends an insert or update built from the changed columns and
  * copies back what returning * answers, and remove deletes by key. Command runs a bound statement
  * and answers the rows it touched.
@@ -20,7 +22,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 QSqlQuery runStatement(const QString& connection, const QString& statement)
 {
@@ -106,24 +110,32 @@
     // Field names come from the result's record before any row is read, so even an empty result
     // has its fields.
     const QSqlRecord record = query.record();
-    m_fields.clear();
-    for (int i = 0; i < record.count(); ++i)
-        m_fields << record.fieldName(i);
-    m_rows.clear();
     const int columns = record.count();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        fields << record.fieldName(i);
+    // Fields and rows are gathered beside the set's own: a read that ends on an error, or a filter
+    // that does not fit the fields, throws before the set has taken anything over.
+    Rows rows;
     while (nextRow(query, m_connection)) {
-        QVector<QVariant>& row = m_rows.emplace_back();
+        QVector<QVariant>& row = rows.emplace_back();
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.append(query.value(i));
     }
     // Spare capacity left by the growing vector is given back.
-    m_rows.squeeze();
-    m_state = Browse;
+    rows.squeeze();
     // The filter is parsed again against the fields just read, because setFilter on a closed set
     // keeps only an empty RowFilter.
     if (m_filtered && !m_filterText.isEmpty())
-        m_filter = RowFilter::parse(m_filterText, m_fields);
+        m_filter = RowFilter::parse(m_filterText, fields);
+    // The whole content changes at once; folded texts and pending changes belonged to the old rows.
+    m_fields = fields;
+    m_rows = std::move(rows);
+    m_folded.clear();
+    m_changed.clear();
+    m_state = Browse;
     // Passing -1 keeps no row: indexOf answers -1, qMax turns it into 0, and the first shown row
     // becomes current.
     applyFilter(-1);
@@ -155,7 +167,8 @@
         for (int i = 0; i < sets.size(); ++i) {
             if (i > 0 && !query.nextResult())
                 throw Session::failure(db, query, statements.at(first.size() + i));
-            // Close also drops m_folded and pending changes, which readFrom does not clear itself.
+            // Close gives the old rows back before the new ones are read. A set whose own read
+            // fails is then closed already, since readFrom takes nothing over.
             sets.at(i)->close();
             sets.at(i)->readFrom(query);
         }
@@ -183,16 +196,31 @@
     emit currentChanged(-1);
 }
 
+// Adds a source row to the shown ones at its place in source order, unless it is there already:
+// source 5 turns [2,7] into [2,5,7].
+static void showRow(QVector<int>& visible, int source)
+{
+    if (visible.contains(source))
+        return;
+    const auto place = std::lower_bound(visible.cbegin(), visible.cend(), source);
+    visible.insert(int(place - visible.cbegin()), source);
+}
+
 void Dataset::applyFilter(int keepSourceRow)
 {
     if (m_filtered && !m_filter.isEmpty()) {
         m_visible = m_filter.matchingRows(m_rows, m_folded);
+        // A row being edited or inserted stays shown even where the filter would hide it: post and
+        // cancel find it through m_current, which must not move to another row under them. Once it
+        // is posted or cancelled, the next filter treats it like any other row.
+        if (m_state == Edit || m_state == Insert)
+            showRow(m_visible, keepSourceRow);
     } else {
         m_visible.resize(m_rows.size());
         std::iota(m_visible.begin(), m_visible.end(), 0);
     }
     // With m_visible [2,5,7], keepSourceRow 5 makes the current row 1; a source row that is not
-    // shown makes it 0.
+    // shown makes it 0, which happens only when no edit is pending.
     m_current = m_visible.isEmpty() ? -1 : qMax(0, int(m_visible.indexOf(keepSourceRow)));
     m_eof = m_visible.isEmpty();
     emit reset();
@@ -324,13 +352,19 @@
 {
     if (expression == m_filterText)
         return;
+    if (!m_filtered) {
+        // While filtering is off the text is only kept; it is parsed once filtering is on.
+        m_filterText = expression;
+        return;
+    }
+    // A closed set keeps an empty filter, and readFrom parses the text when the set opens. On an
+    // open set the expression is parsed before the text is kept: one that cannot be read throws
+    // here, with the old text and the old rows still in place, and throws again when repeated.
+    const RowFilter parsed = isOpen() ? RowFilter::parse(expression, m_fields) : RowFilter();
     m_filterText = expression;
-    if (m_filtered) {
-        // A closed set keeps an empty filter, and readFrom parses the text when the set opens.
-        m_filter = isOpen() ? RowFilter::parse(expression, m_fields) : RowFilter();
-        if (isOpen())
-            applyFilter(sourceRow());
-    }
+    m_filter = parsed;
+    if (isOpen())
+        applyFilter(sourceRow());
 }
 
 void Dataset::setFiltered(bool on)
